The error trap tests work with one display connection, so they never check what the trap does with an error from a different display. The trap is meant to leave such an error to the outer trap or to the handler installed before, and a regression there would go unnoticed. Please cover both cases, and check that the trap still catches its own display's errors afterwards. The existing check for a request sent before the trap only counts one stray error. It should also confirm that the error is a BadWindow and belongs to that very request.

The contract of ErrorTrap has two halves. It catches errors of requests that its own display sends while it lives, and it passes on everything else: errors of requests sent before it, and errors of other displays. Whatever it passes on goes to the outer trap or to the handler installed before. The present test covers the half about earlier requests, but it does everything through one connection, c, so the half about other displays is untested.

That gap matters because an X error handler is global to the process, while a trap belongs to one display. Request serials are counted per connection, so a serial on one display says nothing about a serial on another. If the trap ever compared only serials and forgot the display, a test with a single connection would still pass, while errors of an unrelated connection could be blamed on the trapped one.

The second weakness is in how stray errors are observed. countStray ignores both of its arguments and only increments gStrayErrors. After the XUnmapWindow on kNoSuchWindow that precedes the trap, the test expects gStrayErrors to be 1. That proves that one error arrived, but not which one. With two connections in play, a bare count is weaker still, because it cannot say whose error reached the handler.

So I let countStray keep a copy of the last event in gLastStray. XErrorEvent already carries the display, the serial and the error code, so one copy is enough and I need no separate variables for them. Copying the struct is also safe: it holds plain values and a Display pointer, and I only compare that pointer. The alternative is a list of all stray errors, but each scenario expects at most one, and the count already exposes a surplus.

For the request sent before the trap, I note NextRequest(c.d) just before XUnmapWindow, which is the serial that request gets. Suppose that serial is 12. Under the present lines the test sees gStrayErrors equal to 1 and stops there, so it would also accept an error from some other request. Under the new lines it also requires gLastStray.serial to be 12 and gLastStray.error_code to be BadWindow, which ties the error to that one request.

The first new test opens two connections, sets a trap on trapped.d and sends XMapWindow for kNoSuchWindow on other.d. XSync on other.d makes the error arrive while the trap is still set, which is essential: without it the request could sit in the output buffer until the connection closes, and the test would check nothing. I expect one stray error, from other.d, with code BadWindow, and trap.error() equal to 0. A trap that ignored the display could instead give a count of 0 and an error of BadWindow.

The same test then maps the bad window on trapped.d and expects trap.error() to be BadWindow with the count still at 1. This guards against the opposite mistake, in which passing on a foreign error leaves the trap unable to catch its own. It also makes the earlier 0 meaningful, since the trap is shown to be working on that connection. No XSync is needed here, because error() answers only once the server has dealt with every request sent since the trap was set.

The second new test covers the other destination, the outer trap. The outer trap is on outerSide.d and the inner one on innerSide.d, and the failing request goes out on outerSide.d while both live. XSync again runs inside the inner scope, so the error arrives while the inner trap is the newest. I expect inner.error() to be 0, outer.error() to be BadWindow and gStrayErrors to be 0. The existing nested case uses c.d for both traps and lets each one catch its own request, so it never asks an inner trap to hand an error outwards.

All three tests need the same preparation: reset the count, install countStray and put the old handler back. Today that is a reset and an XSetErrorHandler call at the top, with a matching call at the end. Repeating it twice more would invite a forgotten restore, so I put it in a small struct, StrayHandler, in the manner of Connection, which already closes its display in its destructor. It is declared after the connections, so the old handler is back before they close, which is the order the present test has. It is also declared before any trap, so the traps are gone before the handler is restored.

Nothing in the trap itself has to change, because these expectations follow from its stated contract. Both new tests start with LF_RUN_ON_XVFB, so they run on a private server and skip where Xvfb is not installed, and both assert that their two connections opened. The existing checks in the first test all stay, and the opening comment now says that errors are tested with one display and with two.

@@ -1,4 +1,5 @@
-// The X error trap on a private Xvfb: which errors it catches, and that a property read costs one round trip.
+// The X error trap on a private Xvfb: which errors it catches and which it passes on, with one display and with two,
+// and that a property read costs one round trip.
 #include "Platform/Host/X11/X11Support.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,22 @@
 constexpr Window kNoSuchWindow = 0x1fffffe;
 
 int gStrayErrors = 0;
-int countStray(Display*, XErrorEvent*) {
+XErrorEvent gLastStray{};
+int countStray(Display*, XErrorEvent* event) {
     ++gStrayErrors;
+    gLastStray = *event;
     return 0;
 }
+
+// Counts from zero the errors that no trap takes while it lives, then puts the previous handler back.
+struct StrayHandler {
+    XErrorHandler before = XSetErrorHandler(countStray);
+    StrayHandler() {
+        gStrayErrors = 0;
+        gLastStray = {};
+    }
+    ~StrayHandler() { XSetErrorHandler(before); }
+};
 
 struct Connection {
     Display* d = XOpenDisplay(nullptr);
@@ -34,8 +47,7 @@
     LF_RUN_ON_XVFB();
     Connection c;
     ASSERT_NE(c.d, nullptr);
-    gStrayErrors = 0;
-    auto* before = XSetErrorHandler(countStray);
+    StrayHandler strays;
 
     {  // a request with a reply and one without
         x11::ErrorTrap trap(c.d);
@@ -48,6 +60,7 @@
     EXPECT_EQ(gStrayErrors, 0);
 
     // An error of a request sent before the trap is not the trap's: it reaches the handler installed before.
+    unsigned long early = NextRequest(c.d);
     XUnmapWindow(c.d, kNoSuchWindow);
     {
         x11::ErrorTrap trap(c.d);
@@ -56,6 +69,8 @@
         EXPECT_EQ(trap.error(), 0);
     }
     EXPECT_EQ(gStrayErrors, 1);
+    EXPECT_EQ(gLastStray.serial, early);
+    EXPECT_EQ(gLastStray.error_code, BadWindow);
 
     // Nested: the inner trap's request fails, the outer one stays clean; the outer trap's later request is its own.
     {
@@ -71,7 +86,45 @@
     }
     XSync(c.d, False);
     EXPECT_EQ(gStrayErrors, 1);
-    XSetErrorHandler(before);
+}
+
+TEST(X11ErrorTrap, LeavesAnotherDisplaysErrorsToTheHandlerBefore) {
+    LF_RUN_ON_XVFB();
+    Connection trapped, other;
+    ASSERT_NE(trapped.d, nullptr);
+    ASSERT_NE(other.d, nullptr);
+    StrayHandler strays;
+
+    x11::ErrorTrap trap(trapped.d);
+    XMapWindow(other.d, kNoSuchWindow);
+    XSync(other.d, False);  // the error arrives while the trap is set
+    EXPECT_EQ(gStrayErrors, 1);
+    EXPECT_EQ(gLastStray.display, other.d);
+    EXPECT_EQ(gLastStray.error_code, BadWindow);
+    EXPECT_EQ(trap.error(), 0);
+
+    // The trap still catches what its own display sends afterwards.
+    XMapWindow(trapped.d, kNoSuchWindow);
+    EXPECT_EQ(trap.error(), BadWindow);
+    EXPECT_EQ(gStrayErrors, 1);
+}
+
+TEST(X11ErrorTrap, LeavesAnotherDisplaysErrorsToTheOuterTrap) {
+    LF_RUN_ON_XVFB();
+    Connection outerSide, innerSide;
+    ASSERT_NE(outerSide.d, nullptr);
+    ASSERT_NE(innerSide.d, nullptr);
+    StrayHandler strays;
+
+    x11::ErrorTrap outer(outerSide.d);
+    {
+        x11::ErrorTrap inner(innerSide.d);
+        XMapWindow(outerSide.d, kNoSuchWindow);
+        XSync(outerSide.d, False);  // the error arrives while the inner trap is set
+        EXPECT_EQ(inner.error(), 0);
+    }
+    EXPECT_EQ(outer.error(), BadWindow);
+    EXPECT_EQ(gStrayErrors, 0);
 }
 
 TEST(X11ErrorTrap, APropertyReadIsOneRoundTrip) {
